When a SELECT uses more than one of GROUP BY, HAVING and ORDER BY, the "FeatureNotSupported" error names just one of them. Someone who removes GROUP BY is then refused for HAVING, and after that for ORDER BY, so a query has to be reworked several times to learn what the engine cannot take. The error should name all of these three clauses that the SELECT has, in written order and separated by commas, for example "GROUP BY, HAVING, ORDER BY". A SELECT with a single one of them must keep today's text, and errors in FROM and WHERE must still come first.

The query specification builder refuses clauses that it does not support yet. After FROM and WHERE are handled, it tests child 5 for GROUP BY and throws through `RefuseInterimFeature`, then tests child 6 for HAVING and does the same. ORDER BY is tested elsewhere, in the select-list step, against the node that the scope holds. Each test throws as soon as it succeeds, so the first clause found is the only one that reaches the user.

Take `SELECT a FROM t GROUP BY a HAVING a > 1 ORDER BY a`. Under the present lines child 5 is present, so the message parameter is "GROUP BY" and nothing else is looked at. If the user drops that clause, the next attempt gives "HAVING", and the one after that gives "ORDER BY". Three attempts are needed to learn something the builder could know at the first refusal, because both child nodes and the scope's ORDER BY node can be read at that point.

I want one error that names all three clauses when they are present. For the query above the parameter becomes "GROUP BY, HAVING, ORDER BY". For `SELECT a FROM t HAVING a > 1 ORDER BY a` the present code says "HAVING" and the new code says "HAVING, ORDER BY". With only GROUP BY written, the joined text is just "GROUP BY" with no separator, which is exactly what is reported today.

I keep a single message parameter and join the names inside it. The alternative is to pass one parameter per clause, but `RefuseInterimFeature` gives the error exactly one, and the message text for `FeatureNotSupported` probably has one placeholder. Extra parameters would then be lost or would need a different message. Joining the names leaves the exception type, the error key and the diagnostic state as they are, so a caller that inspects those notices no difference.

The joining goes into a small helper that takes three flags and returns the text, with the order of the names fixed in one place. That order is the order in which SQL writes the clauses, so the message reads like the query. A second helper adds the comma only when a name is already there. I use `std::u16string` for the accumulation because it is standard and its `c_str()` gives the `const char16_t*` that `RefuseInterimFeature` already accepts. The only new include is `<string>`.

The refusal itself stays where it is, after FROM and WHERE. The comment there promises that an error in those clauses is reported ahead of the unsupported feature, and that order is useful: a misspelled table is a plainer mistake than a missing capability. Collecting the names before FROM is built would break that promise, so I only read the flags at the existing point and throw if GROUP BY or HAVING is among them.

ORDER BY needs more care. When it is the only one of the three, I leave its refusal in the select-list step, after the list has been built, so that an error in the select list still wins over it as it does now. Moving that test forward would change which error such a query gets, and nobody needs that. On the GROUP BY or HAVING path the select list is never built, so there the flag has to be read from the scope before the throw. This relies on the scope receiving its ORDER BY node before the builder runs. That is probably so, since the scope is the caller's and the select-list step merely reads the node, but it is worth checking.

An aggregate select list is also refused, with its own text, but I leave it out of the joined message. Recognising it needs the built values, and those do not exist on the GROUP BY path. The joined message therefore covers clauses only, which is also what a user can see at a glance in the query.

One lifetime question deserves a look. The joined string is a temporary, while today's callers pass literals. The temporary lives until the end of the full expression that contains the call, so it is still valid while the exception is being constructed. The `orvel_wstring` made from the pointer has to hold its own copy of the text, because the exception outlives the call. A string class with that constructor almost certainly copies, but I would confirm it.

Tests should pin the parameter text for each clause alone and for the combinations, above all GROUP BY with HAVING, HAVING with ORDER BY, and all three. One more case should have an unknown table together with GROUP BY and expect the table error. Another should have an unknown column in the select list together with ORDER BY alone and expect the column error. Any existing test that combines these clauses and expects only the first name has to follow the new text, since that difference is the purpose of the change.

@@ -3,10 +3,13 @@
  * wrapped by each clause in turn. FROM and WHERE come first, then the select list is built,
  * checked and named before the projection takes it over, and DISTINCT and the limit go on top. The
  * clause in progress, the DISTINCT flag and the select-list count are kept in the scope.
- * Unsupported clauses end the build with an exception where they are met, so no partial tree is
- * returned.
+ * Unsupported clauses end the build with an exception, so no partial tree is returned; when a
+ * SELECT has more than one of GROUP BY, HAVING and ORDER BY, that one exception names them
+ * together.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AEQuerySpecBuilder.h"
+
+#include <string>
 
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEWhereSearchCondBuilder.h"
@@ -45,6 +48,36 @@
     throw SESqlErrorException(SEUtils::MakeErrorInfo(FeatureNotSupported), {orvel_wstring(feature)});
 }
 
+// Adds a clause name to the names gathered so far, after a comma unless it is the first.
+void AppendClauseName(std::u16string& names, const char16_t* clause)
+{
+    if (!names.empty())
+    {
+        names += u", ";
+    }
+    names += clause;
+}
+
+// The unsupported clauses of one SELECT as a single feature text, in the order SQL writes them:
+// "GROUP BY, HAVING". A clause on its own gives just its name.
+std::u16string JoinInterimClauses(bool hasGroupBy, bool hasHaving, bool hasOrderBy)
+{
+    std::u16string names;
+    if (hasGroupBy)
+    {
+        AppendClauseName(names, u"GROUP BY");
+    }
+    if (hasHaving)
+    {
+        AppendClauseName(names, u"HAVING");
+    }
+    if (hasOrderBy)
+    {
+        AppendClauseName(names, u"ORDER BY");
+    }
+    return names;
+}
+
 } // namespace
 
 AEQuerySpecBuilder::AEQuerySpecBuilder(AEQueryScope* scope)
@@ -77,14 +110,15 @@
         BuildWhere(node->GetChild(4));
     }
     // Tested after FROM and WHERE are built, so an error in those clauses is reported ahead of the
-    // unsupported feature.
-    if (!IsAbsent(node->GetChild(5)))
-    {
-        RefuseInterimFeature(u"GROUP BY");
-    }
-    if (!IsAbsent(node->GetChild(6)))
-    {
-        RefuseInterimFeature(u"HAVING");
+    // unsupported clauses.
+    const bool hasGroupBy = !IsAbsent(node->GetChild(5));
+    const bool hasHaving = !IsAbsent(node->GetChild(6));
+    if (hasGroupBy || hasHaving)
+    {
+        // The select list, where ORDER BY is otherwise refused, is not built on this path, so a
+        // pending ORDER BY is named here.
+        const bool hasOrderBy = (nullptr != m_queryScope->GetOrderByNode());
+        RefuseInterimFeature(JoinInterimClauses(hasGroupBy, hasHaving, hasOrderBy).c_str());
     }
     PSParseNode* quantifier = node->GetChild(0);
     // The quantifier is a flag node or absent; anything but the DISTINCT flag keeps duplicates.
@@ -133,7 +167,8 @@
     info.SetVisibleSelectListCount(static_cast<uint16_t>(selectList->GetNumChildren()));
     info.SetProjectionNeeded(true);
     // The node comes from the scope and not from this parse node, because ORDER BY belongs to the
-    // enclosing statement.
+    // enclosing statement. Together with GROUP BY or HAVING it is refused before the select list is
+    // built, so here it is the only clause to name.
     if (nullptr != m_queryScope->GetOrderByNode())
     {
         RefuseInterimFeature(u"ORDER BY");
